The vertex count, sphere and box collision tests never pass a fractional slot number or one beyond the 32-bit range, and the collision checks use only valid slots. Cover these inputs, so that a conversion that rounds or wraps onto a filled slot is caught.

The slot argument of these commands is a `Number`, so a program can pass 9.9 or 4294967305 as easily as 9. The commands are documented to truncate toward zero, to saturate at the int range, and to give 0 for a slot outside 0..4095. The present checks pin down only part of that. The vertex count is asked for slots 9, 8, 4096 and -1, all whole numbers that fit easily in an int. The nearby sphere and box checks pass only slots 2 and 3, so they say nothing about a bad slot number.

The gap matters because a wrong conversion can produce a believable answer. If 4294967305, which is 2^32 + 9, were wrapped to 32 bits, it would become slot 9 and the vertex count would be 9. With saturation it is far above 4095 and the count is 0. Rounding is the other risk: 9.9 rounded is slot 10 and would lose the count of 9, while truncation keeps slot 9. The present checks would pass under either mistake.

I choose the inputs so that each mistake changes the result. For the vertex count I use 9.9 and the values 9 above 2^32 and 9 above -2^32. For collisions I reuse the sphere at x = 1.0 with radius 0.2 and the box of width 2.4 and height 4, because both already give 1 for slot 3. Slot 3.9 must still give 1, and 4294967299 and -4294967293, which wrap to 3, must give 0. A huge value such as 1e30 would exercise saturation too, but it would not single out a wrap onto the filled slot. The loop also takes -1 and 4096, the nearest whole numbers outside the valid range, and prints the slot number on failure.

I leave `ray_distance_command` out, since whether its result for a miss can be told apart from the 0 for a bad slot still has to be checked. The existing checks keep their values, and no command needs to change, because the new expectations follow from the documented conversions.

@@ -168,6 +168,12 @@
   EXPECT_EQ(get_object_vertex_count_command(8), 0.0);
   EXPECT_EQ(get_object_vertex_count_command(4096), 0.0);
   EXPECT_EQ(get_object_vertex_count_command(-1), 0.0);
+  // A fraction is cut off, so 9.9 is still slot 9; rounding would ask for slot 10.
+  EXPECT_EQ(get_object_vertex_count_command(9.9), 9.0);
+  // 9 above 2^32 and 9 above -2^32: both saturate and lie outside the slots, while a conversion
+  // that wrapped would arrive at slot 9.
+  EXPECT_EQ(get_object_vertex_count_command(4294967305.0), 0.0);
+  EXPECT_EQ(get_object_vertex_count_command(-4294967287.0), 0.0);
 
   // The third argument is a vertex index, not a face number: 3 gives vertices 3, 4 and 5 as the
   // three rows.
@@ -214,6 +220,15 @@
   EXPECT_EQ(collide_box_command(3, 0, 0, 0, 0, 2.4, 4), 1.0);
   EXPECT_EQ(collide_sphere_command(3, 0, 0.2, 1.0, 0, 0), 1.0);
   EXPECT_EQ(collide_sphere_command(3, 0, 0.2, 0.8, 0, 0), 0.0);
+  // The sphere and the box here both meet the triangle of slot 3, and 3.9 is still that slot.
+  EXPECT_EQ(collide_sphere_command(3.9, 0, 0.2, 1.0, 0, 0), 1.0);
+  EXPECT_EQ(collide_box_command(3.9, 0, 0, 0, 0, 2.4, 4), 1.0);
+  // Slot numbers outside the store meet nothing. The last two are 3 above 2^32 and 3 above -2^32,
+  // which would hit slot 3 if they wrapped.
+  for (Number n : {-1.0, 4096.0, 4294967299.0, -4294967293.0}) {
+    EXPECT_EQ(collide_sphere_command(n, 0, 0.2, 1.0, 0, 0), 0.0) << n;
+    EXPECT_EQ(collide_box_command(n, 0, 0, 0, 0, 2.4, 4), 0.0) << n;
+  }
   // The result is a distance in units, from x = -1 to 1.1, although the direction given has length
   // 2; counted in direction lengths it would be 1.05.
   EXPECT_NEAR(ray_distance_command(3, 0, -1, 0, 0, 2, 0, 0), 2.1, 1e-6);
